Make a drag on the bus map do what its press began. Today, Ctrl-clicking a selected cell takes it out, but the slightest movement before the button is released puts it back. A drag from such a cell should take out the cells it covers, and Ctrl+Shift+arrow after Ctrl+Space has taken a cell out should do the same. Also, pressing beside the cells, on the legend for instance, and then moving over them selects a range from whatever was clicked earlier. Such a press should start no drag, yet a later Shift-click should still extend from that earlier cell.

The selection is rebuilt from two things: the anchor `FAnchor`, where a range starts, and `FBeforeDrag`, the set the range is combined with. `SelectRange` copies `FBeforeDrag`, inserts every number between its two arguments, and emits `selectionChanged` if the result differs from `FSelection`. Starting from the base set each time lets a drag shrink again, and I want to keep that. Both faults come from the press failing to pass on what it did: the move handler sees only a left button held and a nonzero anchor.

The first fault is in the Ctrl branch of `Choose`. For a cell that is already selected, it erases the number from `FSelection`, copies the result into `FBeforeDrag`, emits, and sets the anchor to that number. The next move event calls `SelectRange(FAnchor, n)`, which can only insert. So if the pointer moves a pixel within the same cell, the cell that was just taken out comes straight back.

Take a selection of 5 to 9 and a Ctrl-press on 7. The present code leaves 5, 6, 8 and 9 selected, with the same four numbers in `FBeforeDrag` and 7 as the anchor. A move inside cell 7 then calls `SelectRange(7, 7)`, which produces 5 to 9 again, and that differs from `FSelection`, so a second `selectionChanged` goes out. The user sees a click that did nothing, and a listener hears two changes that cancel out.

The smallest remedy would be to ignore moves that stay on the anchor's cell. That cures the jitter but leaves a strange gesture behind: a drag from 7 to 9 would still insert 7, although the press had just removed it. The press has already decided between adding and taking out, and the rest of the drag should follow that decision. Item views in Qt behave much the same way when a Ctrl-drag begins on a selected item.

`SelectRange` therefore has to know which way the drag goes. A new member would say so, but it would belong in the class declaration, and the existing state can already carry the answer. If a Ctrl-press on a selected cell leaves that cell in `FBeforeDrag`, the base contains the anchor exactly when the press took it out. A plain press has an empty base, and a Ctrl-press on an unselected cell has a base without it. `SelectRange` can test `FBeforeDrag.count(from)` and erase or insert accordingly.

This also makes the special branch in `Choose` unnecessary. The base becomes the whole current selection under Ctrl, the anchor becomes `n`, and `SelectRange(n, n)` does the right thing in either direction. Its result always differs from `FSelection` when a selected cell is taken out, so it repaints and emits once, as the separate branch does today. The anchor is now set before that signal and not after it, which is the order that adding a cell already uses.

One path would break that rule if I left it alone. With Ctrl and Shift together, the base is also the current selection, and that usually contains the anchor, because the anchor was just clicked. After a plain click on 10, a Ctrl+Shift-click on 14 must still select 10 to 14, not take 10 out. So the Shift path erases the anchor from the base before it calls `SelectRange`. The result is unaffected, because the range always includes the anchor and puts it back.

With the new lines, the Ctrl-press on 7 leaves `FBeforeDrag` as 5 to 9 and `FSelection` as 5, 6, 8 and 9. A move inside cell 7 produces the same four numbers, so nothing is emitted. Dragging on to 9 leaves 5 and 6. Coming back to 8 leaves 5, 6 and 9, because 9 is still in the base and is no longer in the range. Shrinking thus works for taking out just as it does for adding.

The keyboard shares this state, so it needs a deliberate decision. Ctrl+Shift+arrow keeps `FBeforeDrag` as it stands. Today, after Ctrl+Space has taken 7 out, Ctrl+Shift+Right inserts 7 and 8. With the anchor left in the base, the same keys take out both 7 and 8, which matches the mouse, so I want that result and not an exception for the keyboard. Shift+arrow without Ctrl still empties the base and therefore still selects the range.

The second fault is in `mousePressEvent`. When the press hits no cell, it returns and leaves the old anchor in place. The move handler then finds the left button held and `FAnchor` nonzero, and as soon as the pointer reaches a cell it selects from the old anchor. After a click on 10, a press on the legend followed by a drag up to 200 selects 10 to 200, although nobody pressed on 10 this time. A gesture that began outside the cells replaces the selection with a large range.

Setting the anchor to 0 on such a press would stop the drag, but it would also forget where Shift should extend from. A Shift-click on 14 after a stray click on the legend would then be handled as a plain click and select 14 alone, where today it selects 10 to 14. That would swap one surprise for another. I need to keep the number while marking it as unusable for a drag.

Cell numbers start at 1, so the sign is free to carry that mark. A left press beside the cells stores `-qAbs(FAnchor)`, and the move handler refuses any anchor that is not positive. An anchor of 0 stays 0 and still means that nothing has been clicked. The `qAbs` keeps a second press beside the cells from flipping the sign back. I also test the button first, so that a right press on the legend cannot touch the anchor while a left drag is under way.

Two places must then turn the anchor positive again before using it. `Choose` does so at the point where it decides about Shift, so the example gives -10 after the legend press, no change from the drag, and 10 to 14 from the later Shift-click. The Shift+arrow branch does so where it falls back to `FCurrent` for a missing anchor. Without that, a range from -10 would insert negative numbers into the selection, so this conversion is essential.

Tests can drive this with `CentreOf`, as the existing mouse tests do. The first should set 5 to 9, Ctrl-press 7, send a move a pixel or two away, and expect 5, 6, 8 and 9 with one signal; moving to 9 and back to 8 then covers taking out and shrinking. The second should click 10, press below the grid, move over a cell, and expect only 10, followed by a Shift-click on 14 that gives 10 to 14. Ctrl+Shift-click from a selected anchor deserves its own check, since it relies on the anchor leaving the base, and so does Ctrl+Space followed by Ctrl+Shift+Right. The class's own remark on `FBeforeDrag` speaks only of adding, and is worth widening when that header is next touched.

@@ -3,8 +3,9 @@
  * Painting, hit testing and the height all derive from the widget's width over the geometry's
  * width, so a cell is found where it was drawn. Clicks and Space go through Choose, which sets the
  * anchor and the base set FBeforeDrag; drags and Shift+arrows go to SelectRange, which rebuilds
- * the selection as that base plus the range from the anchor. User changes to the selection emit
- * selectionChanged.
+ * the selection as that base with the range from the anchor put in, or taken out when the base
+ * holds the anchor. A press beside the cells makes FAnchor negative: it starts no drag, but Shift
+ * can still extend from that cell. User changes to the selection emit selectionChanged.
  */
 #include "ui/site/BusMapWidget.h"
 
@@ -84,12 +85,21 @@
 
 // Starts from FBeforeDrag, not from the current selection, so a drag can shrink again: from 5 to 9
 // and back to 7 leaves 5 to 7. The range follows the numbers, not a rectangle, so a drag to
-// another row takes in everything between. Nothing is emitted while the result stays the same, as
+// another row covers everything between. Nothing is emitted while the result stays the same, as
 // when the mouse moves within one cell.
+//
+// The base also tells which way the range goes. It holds `from` only when the press took that cell
+// out, and the whole range is then taken out too; in every other case the range is put in. With 5
+// to 9 selected, a Ctrl-drag from 7 to 9 leaves 5 and 6, and going back to 8 returns the 9.
 void BusMapWidget::SelectRange(int from, int to) {
+    const bool takeOut = FBeforeDrag.count(from) > 0;
     std::set<int> s = FBeforeDrag;
-    for (int n = std::min(from, to); n <= std::max(from, to); ++n)
-        s.insert(n);
+    for (int n = std::min(from, to); n <= std::max(from, to); ++n) {
+        if (takeOut)
+            s.erase(n);
+        else
+            s.insert(n);
+    }
     if (s != FSelection) {
         FSelection = std::move(s);
         update();
@@ -98,9 +108,17 @@
 }
 
 void BusMapWidget::mousePressEvent(QMouseEvent* event) {
+    // Another button must not disturb a drag of the left one, so it is ruled out first.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int n = NumberAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || n == 0)
-        return;
+    if (n == 0) {
+        // Moving on from here into the cells must not select from the cell clicked last. The
+        // negative sign stops the drag and keeps the number for a later Shift-click; an anchor of
+        // 0 stays 0.
+        FAnchor = -qAbs(FAnchor);
+        return;
+    }
     Choose(n, event->modifiers());
 }
 
@@ -108,25 +126,22 @@
     FCurrent = n;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // An anchor of 0 means nothing has been clicked yet, and the click is then handled as a plain
-    // one. The anchor stays put here: after a click on 10, Shift-click on 14 selects 10 to 14, and
-    // Shift-click on 8 then selects 8 to 10.
+    FBeforeDrag = ctrl ? FSelection : std::set<int>{};
+    // An anchor of 0 means nothing has been clicked yet, and the click is then handled as one
+    // without Shift. The anchor stays put here: after a click on 10, Shift-click on 14 selects 10
+    // to 14, and Shift-click on 8 then selects 8 to 10.
     if (shift && FAnchor) { // Shift-click: from the last clicked cell to this one
-        FBeforeDrag = ctrl ? FSelection : std::set<int>{};
+        // A press beside the cells may have made it negative.
+        FAnchor = qAbs(FAnchor);
+        // Shift always puts the range in, even from a selected anchor, so the base must not hold
+        // the anchor. The range includes it, so it is not lost.
+        FBeforeDrag.erase(FAnchor);
         SelectRange(FAnchor, n);
         return;
     }
-    FBeforeDrag = ctrl ? FSelection : std::set<int>{};
-    if (ctrl && FSelection.count(n)) { // Ctrl-click takes a selected cell out
-        FSelection.erase(n);
-        FBeforeDrag = FSelection;
-        // This path does not go through SelectRange, so it must repaint and emit by itself.
-        update();
-        emit selectionChanged();
-        FAnchor = n;
-        return;
-    }
     FAnchor = n;
+    // Ctrl-click on a selected cell finds it in the base, and SelectRange takes it out. The base
+    // keeps it, so that a drag from here goes on taking out.
     SelectRange(n, n);
     // SelectRange repaints only when the selection changes; clicking the one selected cell changes
     // nothing there, yet the current cell may have moved.
@@ -172,10 +187,12 @@
         return;
     if (event->modifiers() & Qt::ShiftModifier) { // Shift+arrow extends from the anchor
         // With no click so far, the range starts at the cell the keyboard is leaving, so this must
-        // precede the move of FCurrent.
-        if (!FAnchor)
-            FAnchor = FCurrent;
+        // precede the move of FCurrent. A press beside the cells may have made the anchor
+        // negative; its number still counts.
+        FAnchor = FAnchor ? qAbs(FAnchor) : FCurrent;
         FCurrent = to;
+        // With Ctrl the base stays as it is: after Ctrl+Space has taken the anchor out, the range
+        // is taken out as well.
         FBeforeDrag = (event->modifiers() & Qt::ControlModifier) ? FBeforeDrag : std::set<int>{};
         SelectRange(FAnchor, to);
     } else {
@@ -198,7 +215,9 @@
 
 void BusMapWidget::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports no single button, so the held ones are tested through buttons().
-    if (!(event->buttons() & Qt::LeftButton) || !FAnchor)
+    // The anchor is 0 before the first click and negative after a press beside the cells; there is
+    // nothing to drag from in either case.
+    if (!(event->buttons() & Qt::LeftButton) || FAnchor <= 0)
         return;
     // Outside the cells NumberAt gives 0 and the selection stays as the drag last left it.
     if (const int n = NumberAt(event->position().toPoint()))
